A language file with a faulty or missing text of the window's own can put the wrong words on screen. If a translated line uses %2 but leaves out %1, the first value lands where the second belongs, so a server's name appears in place of a time. A line with a number that the built-in text lacks leaves a bare "%3" in view. A Russian file without screen reader names also gets English ones in a Russian window. In these cases the built-in text in the window's language should stand in. Translations that only leave out the last values should keep working.

There are two weak spots here, and they share a cause: the code has no single rule for what stands in when the language file cannot supply a text. `textIn` takes any line the file has for a key and otherwise chooses Russian or English by `russianWindow_`. `applyAccessibleNames` has its own rule, which chooses by whether a language has been applied at all. I want both to use the same stand-in, and I want `textIn` to turn down a line that cannot carry its values correctly.

The values problem comes from how `QString::arg` works. When it is given several arguments at once, the first one replaces the lowest-numbered place in the text, the second one the next lowest, and so on. The numbers are an order and not an address. A translated line that drops %1 but keeps %2 therefore puts the first value into the place of the second.

A concrete case is the text `StatusServerStarted`, whose built-in English is `Started the server "%1" at %2.` and which gets the server's name and a clock time in one `arg` call. Suppose a language file says `StatusServerStarted=Running since %2.` and the values are Alpha and 14:05. Today `textIn` returns the file's line as it is, and the status reads "Running since Alpha." That is a well-formed sentence that says something false, which is worse than a visible gap. With the new check the line holds only place 2 while the built-in text starts with place 1, so the built-in text is used, and an English window reads `Started the server "Alpha" at 14:05.`

The opposite mistake is a number that the built-in text does not have. A line such as `Started %1 at %2 on %3` gets two values, and the third place stays on screen as a literal "%3". No value exists for it, so no reading of the line can be right, and the built-in text is again the better choice.

I do not want to demand that the two sets of places be equal, although that would be the simplest test. A translator may leave out a trailing value on purpose, and such a line works today: `%1 runs.` gives "Alpha runs." when both values are passed, and the second one is simply not used. The same holds for a line with no places at all. So the rule is that the places of the translation, in order of their numbers, must be the first ones of the built-in text. That turns down exactly the lines in which `arg` misplaces a value or leaves a place unfilled, and keeps the ones that read correctly.

Order within the sentence must not matter, because languages differ in word order and the built-in texts already use that: `StatusGameStarted` reads its second value before its first. Collecting the numbers in a `std::set<int>` deals with this and with repeated places, since the set is sorted and holds each number once. A text that uses %1 twice counts as having one place, which matches `arg`, because it replaces every occurrence of the lowest number.

The scan has to read places the way Qt does, or the check would judge something other than what is displayed. Qt accepts an optional L between the percent sign and the number, and takes one or two digits. `PlacesIn` follows that, so %10 is place 10 and not place 1 followed by a zero. A percent sign without a digit after it is ordinary text, and a label that ends in "50%" passes unharmed. The bounds check on the digit covers a percent sign at the very end.

I considered repairing the line by renumbering or by appending the lost value. Neither works, because the code cannot know what the translator meant. I also considered checking at each place that calls `arg`, but those are spread over several parts of the window, while every window text passes through `textIn`. `said` and `saidByKey` both end there, so one check covers both.

What the check cannot find is a line that holds the right numbers with swapped meanings, for example %1 written where the sentence speaks of the time. The numbers are all it has to go on, and they are correct in that case. That remains the translator's responsibility, and I would not try to guess at it.

The screen reader names are the second half. Today the fallback in `applyAccessibleNames` is `languageApplied ? own->english : own->russian`. With a Russian language file that has no `MapUp` entry, a language has been applied, so the button is announced as "Move the selected map up" in a window that is otherwise Russian. Choosing by `russianWindow_` gives "Переместить выбранную карту выше" instead. An English or other file without the entry keeps the English name, and a name that the file does supply still wins.

Before any language is applied, the result stays Russian, because `russianWindow_` starts out true and is next set when a language file is applied. The test of `languageApplied` still has a job, since it decides whether the file is read for a name at all, so I leave that condition alone.

This brings an ordering issue. `ApplyLanguage` now calls `applyAccessibleNames` before it works out `russianWindow_`, which is harmless only as long as the names do not depend on it. With the new rule, switching from an English file to a Russian one would name the controls by the previous window's language. The assignment therefore has to come first. I keep it right before the call, after the texts have been taken from the lines, instead of moving it to the start of the function.

For the shared rule, `kOwnNames` can use `WindowText`, which already has a key, a Russian text and an English text in the same order as `OwnName`. The separate struct then has no purpose, and `StandInFor` can serve both tables. The strings become UTF-8 literals that are converted when needed instead of `QStringLiteral` objects, which is how the window texts are held already. The conversion happens seven times per language change, so its cost does not matter.

Tests should pin the boundary of the rule as well as the failure. A file with `StatusServerStarted=Running since %2.` should give the built-in sentence with both values in their places, and so should one that adds %3. A line with only %1 and a line with the two places in reverse order should both be shown as written. For the names, a Russian file without the Accessibility section should give the Russian texts, an English one the English texts, and a switch from the English file to the Russian one should give the Russian texts at once, which guards the order in `ApplyLanguage`.

@@ -6,6 +6,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <set>
 
 #include "app/UiText.h"
 #include "app/WindowTexts.h"
@@ -16,40 +17,69 @@
 
 // Applying a language file to the window: the language list, the captions, the message table,
 // the mode and weather lists, the available maps, and the names a screen reader announces.
+// For a window text or a screen reader's name that the file lacks, and for a window text whose
+// places for values cannot be filled rightly, the built-in text stands in: Russian in the
+// Russian window, English in any other.
 
 namespace velmora {
 
 namespace {
 
-// The names of the language file's Accessibility section, with the texts that stand in for them:
-// the designed window's Russian while no language is applied, English for a file without them.
-struct OwnName {
-    std::string_view key;
-    QString russian;
-    QString english;
+// The names of the language file's Accessibility section, with the texts that stand in for them.
+constexpr WindowText kOwnNames[] = {
+    {"MapRemove", "Убрать карту из выбранных", "Remove the map from the selected maps"},
+    {"MapAdd", "Добавить карту в выбранные", "Add the map to the selected maps"},
+    {"MapUp", "Переместить выбранную карту выше", "Move the selected map up"},
+    {"MapDown", "Переместить выбранную карту ниже", "Move the selected map down"},
+    {"SegmentToAdd", "Сегмент для добавления", "Segment to add"},
+    {"SpectatorCount", "Число наблюдателей", "Number of spectators"},
+    {"Banner", "Velmora, запуск сетевой игры", "Velmora, multiplayer launcher"},
 };
 
-const OwnName kOwnNames[] = {
-    {"MapRemove", QStringLiteral("Убрать карту из выбранных"),
-     QStringLiteral("Remove the map from the selected maps")},
-    {"MapAdd", QStringLiteral("Добавить карту в выбранные"),
-     QStringLiteral("Add the map to the selected maps")},
-    {"MapUp", QStringLiteral("Переместить выбранную карту выше"),
-     QStringLiteral("Move the selected map up")},
-    {"MapDown", QStringLiteral("Переместить выбранную карту ниже"),
-     QStringLiteral("Move the selected map down")},
-    {"SegmentToAdd", QStringLiteral("Сегмент для добавления"), QStringLiteral("Segment to add")},
-    {"SpectatorCount", QStringLiteral("Число наблюдателей"),
-     QStringLiteral("Number of spectators")},
-    {"Banner", QStringLiteral("Velmora, запуск сетевой игры"),
-     QStringLiteral("Velmora, multiplayer launcher")},
-};
+// The built-in text, in the window's language, for a line that the language file lacks or that
+// cannot be used.
+QString StandInFor(const WindowText& text, bool russianWindow) {
+    const std::string_view standIn = russianWindow ? text.russian : text.english;
+    return QString::fromUtf8(standIn.data(), static_cast<qsizetype>(standIn.size()));
+}
+
+// The numbers of the text's places for values, read as QString::arg reads them: "%", perhaps an
+// "L", then one or two digits. A "%" without a digit is plain text.
+std::set<int> PlacesIn(const QString& text) {
+    const auto digitAt = [&text](qsizetype at) {
+        const bool isDigit = at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+        return isDigit ? text[at].unicode() - u'0' : -1;
+    };
+    std::set<int> places;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const bool localized = at + 1 < text.size() && text[at + 1] == u'L';
+        const qsizetype number = localized ? at + 2 : at + 1;
+        const int first = digitAt(number);
+        if (first < 0) {
+            continue;
+        }
+        const int second = digitAt(number + 1);
+        places.insert(second < 0 ? first : first * 10 + second);
+    }
+    return places;
+}
+
+// Whether the values meant for the built-in text land in the right places of the translated one.
+// QString::arg gives the first value to the lowest number present, whichever that is: a text may
+// leave out the last values, but a skipped lower number would shift the others, and a number
+// that the built-in text lacks would stay on screen.
+bool ValuesFit(const QString& translated, const QString& builtIn) {
+    const std::set<int> own = PlacesIn(translated);
+    const std::set<int> expected = PlacesIn(builtIn);
+    return own.size() <= expected.size() && std::equal(own.begin(), own.end(), expected.begin());
+}
 
 }  // namespace
 
 // Every control is announced by what it is for, in the current language. Edits and spin edits
 // take the label beside them (their buddy); the others are named here, by the caption of what
-// stands for them on screen or by the language's own names.
+// stands for them on screen or by the language's own names. Where the language file lacks such a
+// name, the built-in one stands in, in the window's language: russianWindow_ has to be up to date.
 void TForm1::applyAccessibleNames() {
     const std::pair<QWidget*, QString> byCaption[] = {
         {edt18, rb6->text()},  {se4, rb3->text()},    {se5, rb4->text()},    {cbb1, lbl5->text()},
@@ -67,8 +97,8 @@
     const bool languageApplied = !messages_.empty();
     for (const auto& [widget, key] : byName) {
         const auto own = std::find_if(std::begin(kOwnNames), std::end(kOwnNames),
-                                      [key](const OwnName& name) { return name.key == key; });
-        QString name = languageApplied ? own->english : own->russian;
+                                      [key](const WindowText& name) { return name.key == key; });
+        QString name = StandInFor(*own, russianWindow_);
         if (languageApplied) {
             const std::string text =
                 IniReadString(currentLanguageFile(), i18n::kAccessibility, key, "");
@@ -130,9 +160,10 @@
         }
     }
     languageTexts_ = i18n::LanguageTexts::FromLines(lines);
-    applyAccessibleNames();
+    // Before the names and texts below: it chooses the language of what stands in for them.
     russianWindow_ = IniReadString(i18n::CurrentLanguageFile(appFolder_), i18n::kLanguageData,
                                    "LangID", "") == "\xD0\xF3\xF1\xF1\xEA\xE8\xE9";  // Русский
+    applyAccessibleNames();
     applyServerListTexts();
     applyWineTexts();
     showStopButtons();
@@ -171,11 +202,14 @@
 }
 
 QString TForm1::textIn(const WindowText& text) const {
+    const QString standIn = StandInFor(text, russianWindow_);
     if (const auto own = languageTexts_.find(text.key)) {
-        return ToUi(*own);
-    }
-    const std::string_view fallback = russianWindow_ ? text.russian : text.english;
-    return QString::fromUtf8(fallback.data(), static_cast<qsizetype>(fallback.size()));
+        const QString translated = ToUi(*own);
+        if (ValuesFit(translated, standIn)) {
+            return translated;
+        }
+    }
+    return standIn;
 }
 
 // The available maps are the display names of the current language, in its file's order.
